The OpenGL texture behind an external texture can be lost while the application keeps running. Calling `setTextureHandler` for an id that has already been drawn abandons its texture, and the next frame creates another. An id that is unregistered while its handler is producing a frame still gets a texture, which is never deleted. Hosts that swap handlers often therefore leak video memory. An id should keep its one texture when its handler is replaced, a frame whose id has meanwhile been removed should be dropped, and a refused registration should leave no texture behind. `setTextureHandler` must still not wait for the main thread.

The leak comes from where the texture name is stored. `handleExternalTexture` creates the OpenGL texture on the first frame and keeps its name in `record->texture`, and the record also holds the handler. `setTextureHandler` builds a fresh record whose `texture` is 0 and assigns it over the old one in `channels`. The old record held the only copy of the name, so once that record is destroyed, nothing can delete the texture.

Take id 3, whose handler answers 640 x 480 pixels, and suppose OpenGL gives its texture the name 7. The host then calls `setTextureHandler(3, ...)` with another handler. At present the next frame finds `texture` equal to 0, creates a second texture, say 8, and returns that name. Texture 7 stays allocated with 640 x 480 x 4 = 1,228,800 bytes of pixels, and every further replacement that gets drawn strands one more. With the change the new record starts with 7, the next frame uploads into 7, and no second texture is created.

There is a second way to lose a texture, and it needs no replacement. The handler runs without the lock, so it may itself call `UnregisterTexture` for its own id. That call takes the record out of the map, and on the main thread it deletes the texture at once and sets `record->texture` to 0. When the handler then returns a valid buffer, the frame request still holds its copied pointer, sees 0 and creates a texture for a record that is no longer in the map.

For example, the handler of id 5 unregisters id 5 on its first frame and returns a 1 x 1 buffer of 4 bytes. Today `UnregisterTexture` finds `texture` equal to 0 and has nothing to delete, after which the frame request creates a texture and hands its name to the engine. A later `UnregisterTexture(5)` only reports a missing handler, so that texture stays. With the change the request looks id 5 up again after the handler has run, finds no entry and returns `std::nullopt` before any texture is created.

The rule I want is that the texture belongs to the id, that is, to whichever record is in `channels` for it. `setTextureHandler` moves the name from the old record to the new one while it holds `channelsLock` exclusively. The frame request reads the name from the current entry instead of from the record whose handler it called. If a handler is replaced while it runs, its buffer still goes into the texture that the id keeps.

The obvious alternative is to delete the replaced texture in `setTextureHandler` through `onMainThread`. I decide against it because a caller on another thread would then wait until the main loop drains the tasker, whereas today it only waits for `channelsLock`. A main thread that is joining such a worker would deadlock. It would also delete a texture only to create an equivalent one on the next frame.

Another option is to keep the record and replace only its `handle`. However, the frame request calls `record->handle` without the lock, so assigning to it from another thread would be a data race. Copying the `std::function` for each frame would avoid the race, but a handler that keeps mutable state inside itself would then change a copy and lose that state. A new record for each handler, with only the texture name moved across, avoids both problems.

Moving the name means that a thread other than the main one now touches `texture`, so access to it needs a rule. While a record is in the map, its `texture` is read or written only under `channelsLock`. Once `UnregisterTexture` has moved a record out, no frame request writes to it any more, because the request stores a name only in an entry that it finds in the map. The comment in `UnregisterTexture` that says the texture is only touched on the main thread stops being true, so it has to change. The comments beside the declarations probably need the same correction separately.

OpenGL must still not run under the lock, so the first frame takes two steps. The request reads the name under a shared lock and releases it. If the name is 0, it creates a texture unlocked and then takes the exclusive lock to store the name in the entry that is current by then. Should another thread have removed the id in between, the request deletes the new texture itself and drops the frame. If the handler was merely replaced in between, the new record receives the name.

When the name is already non-zero, another thread may unregister the id just after the lookup. That is safe, because its deletion goes through `onMainThread`. In this host, frame requests run on the main thread, so the deletion job waits until the current request has returned. The engine may therefore draw that one frame, and the texture goes away afterwards.

`NewTexture` needs attention as well. It enters the handler through `setTextureHandler`, and a host may already have entered a handler under the same number by hand and drawn it. The new record then inherits a texture, and a plain `channels.erase(id)` after a refused registration would lose it. I take the entry out inside the same main-thread job that registers the id and delete its texture there, so a worker thread waits only once. In the usual case the name is 0 and no OpenGL call is made. The failure text with the engine's result code stays as it is.

Deletion now happens in three places, so it deserves one function that makes the context current, calls `DeleteTextures` and sets the name to 0. It checks for 0 first, which also matters when OpenGL has not been loaded yet, because the function table is then not read at all. The lookup is needed three times in the frame request, so it becomes a small function too. It is a template because the record type is private to the class and a free function cannot name it. No declaration in the header has to change.

Callers can notice two things. After a replacement, the next frame carries the same `Name` as before instead of a new one. A frame whose id is removed while its handler runs is dropped, where today it could still be drawn once. As a side effect, `setTextureHandler` destroys the old handler after releasing the lock, because the swap leaves the old record in a variable that outlives the lock. A destructor of captured data that calls back into the registry therefore no longer deadlocks.

Tests can use a function table that counts created and deleted names. One should draw an id, replace its handler, draw again and expect the same `Name`, one creation and no deletion, then one deletion after `UnregisterTexture`. A second should let a handler unregister its own id, once before any texture exists and once after, and expect no frame and as many deletions as creations. A third should replace the handler from inside the handler and expect that frame and the next to share one name. Replacing a handler from a second thread while nobody drains the tasker should also return, since that is the property that rules out the simpler design.

@@ -4,6 +4,10 @@
  * up, calls its handler, checks the buffer and uploads it. UnregisterTexture takes the record out
  * of the map before it tells the engine and deletes the OpenGL texture. Engine calls go through
  * onMainThread, whose callers read the result as soon as it returns.
+ *
+ * An OpenGL texture belongs to its id, not to one handler: when a handler is replaced, the new
+ * record takes the texture over. While a record is in the map, its texture name is read and
+ * written under channelsLock; whoever takes the record out of the map deletes the texture.
  */
 #include "src/services/texture_registry.h"
 
@@ -16,6 +20,28 @@
 namespace ferrowind {
 
 namespace glapi = internal::opengl;
+
+namespace {
+
+// The record entered for `id`, or null. The caller holds channelsLock. A template, because the
+// record type is private to the registry.
+template <class Channels>
+typename Channels::mapped_type findRecord(const Channels& channels, int64_t id) {
+  if (auto it = channels.find(id); it != channels.end()) return it->second;
+  return {};
+}
+
+// Deletes `*texture` in the registry's context and sets it to 0. Main thread, without
+// channelsLock. The name is checked first: while it is 0, OpenGL may not have been loaded yet.
+void releaseTexture(const glapi::Functions& gl, const TextureRegistry::GLContext& context,
+                    glapi::GLuintValue* texture) {
+  if (*texture == 0 || gl.DeleteTextures == nullptr) return;
+  if (context.makeCurrent) context.makeCurrent();
+  gl.DeleteTextures(1, texture);
+  *texture = 0;
+}
+
+}  // namespace
 
 TextureRegistry::TextureRegistry(embedder::FlutterEngine* engine, GLFWwindow* window,
                                  GLContext context, std::function<void()> wake)
@@ -60,7 +86,7 @@
     std::shared_lock lock(channelsLock);
     // The copied pointer keeps the record alive while its handler runs unlocked, even if another
     // thread removes the entry meanwhile.
-    if (auto it = channels.find(id); it != channels.end()) record = it->second;
+    record = findRecord(channels, id);
   }
   if (!record) {
     internal::logLine("ferrowind: no texture handler found for Texture ID: " + std::to_string(id));
@@ -85,14 +111,38 @@
     return std::nullopt;
   }
 
+  // While the handler ran, the id may have been given another handler or been removed. The
+  // texture is therefore that of the record entered now; without one the frame has no owner.
+  glapi::GLuintValue name = 0;
+  {
+    std::shared_lock lock(channelsLock);
+    auto current = findRecord(channels, id);
+    if (!current) return std::nullopt;
+    name = current->texture;
+  }
+
   // The handler has run since init and may have made another context current.
   if (context.makeCurrent) context.makeCurrent();
-  if (record->texture == 0) glapi::CreateTexture(glFunctions, &record->texture);
-  glapi::BindTexture(glFunctions, record->texture);
+  if (name == 0) {
+    // Created unlocked, then stored in whichever record is entered by that time.
+    glapi::CreateTexture(glFunctions, &name);
+    std::unique_lock lock(channelsLock);
+    auto current = findRecord(channels, id);
+    if (current) current->texture = name;
+    lock.unlock();
+    if (!current) {
+      // Another thread removed the id meanwhile and saw no texture to delete.
+      releaseTexture(glFunctions, context, &name);
+      return std::nullopt;
+    }
+  }
+  // If another thread unregisters the id from here on, its deletion waits for the main thread and
+  // so comes after this upload.
+  glapi::BindTexture(glFunctions, name);
   glapi::TexImage(glFunctions, static_cast<int32_t>(w), static_cast<int32_t>(h),
                   glapi::Ptr(buffer->Pix));
   return embedder::FlutterOpenGLTexture{
-      .Target = glapi::kTexture2D, .Name = record->texture, .Format = glapi::kRGBA8};
+      .Target = glapi::kTexture2D, .Name = name, .Format = glapi::kRGBA8};
 }
 
 void TextureRegistry::onMainThread(const std::function<void()>& job) {
@@ -111,7 +161,13 @@
   // The record is complete before it is entered, so a frame request finds either the old one or
   // the whole new one.
   std::unique_lock lock(channelsLock);
-  channels[id] = std::move(record);
+  auto& entry = channels[id];
+  // The id keeps its texture. Only the name moves, so no OpenGL call and no wait for the main
+  // thread is needed.
+  if (entry) record->texture = std::exchange(entry->texture, 0u);
+  // The old record ends up in `record`, which outlives the lock: its handler is destroyed
+  // unlocked.
+  entry.swap(record);
 }
 
 internal::Expected<int64_t> TextureRegistry::NewTexture(ExternalTextureHanlderFunc handle) {
@@ -126,10 +182,17 @@
   // handler.
   setTextureHandler(id, std::move(handle));
   embedder::Result result = kSuccess;
-  onMainThread([&] { result = engine->RegisterExternalTexture(id); });
+  onMainThread([&] {
+    result = engine->RegisterExternalTexture(id);
+    if (result == kSuccess) return;
+    // The record may have taken over the texture of a handler entered earlier under this number,
+    // so it is not just erased.
+    std::unique_lock lock(channelsLock);
+    auto refused = channels.extract(id);
+    lock.unlock();
+    if (refused) releaseTexture(glFunctions, context, &refused.mapped()->texture);
+  });
   if (result != kSuccess) {
-    std::unique_lock lock(channelsLock);
-    channels.erase(id);
     return internal::Fail("failed to register texture " + std::to_string(id) +
                           ": engine result code " + std::to_string(result));
   }
@@ -166,12 +229,9 @@
     // The engine drops the id before the OpenGL name is deleted. Without an engine the result
     // stays kSuccess.
     if (engine != nullptr) result = engine->UnregisterExternalTexture(id);
-    // The texture is only ever touched on the main thread, so it is deleted there too.
-    if (record->texture != 0 && glFunctions.DeleteTextures != nullptr) {
-      if (context.makeCurrent) context.makeCurrent();
-      glFunctions.DeleteTextures(1, &record->texture);
-      record->texture = 0;
-    }
+    // Frame requests store a texture only in a record they find in the map, so this name is final.
+    // OpenGL runs on the main thread, so the texture is deleted here.
+    releaseTexture(glFunctions, context, &record->texture);
   });
   // By now the handler and the OpenGL texture are gone even if the engine refused, so repeating
   // the call reports a missing handler.
